Dragging the divider until the inspector is shut leaves the window treating the column as shown. isInspectorCollapsed() answers false, inspectorCollapsedChanged is not sent, and the display state records a visible inspector, so reopening at the same window width brings back a strip at the minimum width. A shut column should count as collapsed and one pulled out again as shown, with the signal sent each time. States already saved this way should reopen collapsed. A drag should also end a running slide, and a state saved while the inspector slides open should hold the divider position it is heading for.

The inspector's place rests on two fields, m_inspectorCollapsed and m_inspectorShownWidth. The splitterMoved handler updates only the second one. If the flag says the column is shown, it copies inspectorWidth() into m_inspectorShownWidth and calls invalidateRestorableState. Nothing there looks at whether the width has become 0, although the pane may be dragged shut. After such a drag the width says there is no column, while the flag still says there is one.

Everything that reads the flag then gets the wrong answer. The header describes isInspectorCollapsed() as collapsed while hidden, and that is not what a caller sees after the drag. The toolbar calls setInspectorVisible, probably with a value derived from the same flag, so the first click would ask for a column that is already gone to be hidden. The user would have to click twice to get it back.

The saved state inherits the error. collectRestorableState takes visibility from the flag and, for a visible inspector, stores the timeline's width. Take a split view 1000 wide with a handle of 5. Dragged shut, the timeline is 995 wide, so the state says visible with a split position of 995. On reopening at the same width, applyRestorableState computes 1000 - 5 - 995 = 0 and raises it to inspectorMinimumWidth, which is 20. The user closed the column and gets a strip 20 wide.

The cause is in the handler, so the main correction belongs there. It reads the width once, derives the collapsed state from it, and compares that with the flag. If they agree, it only saves, as today. If they differ, it sets the flag and emits inspectorCollapsedChanged. With the same 1000 wide view, dragging shut now gives a width of 0, the flag becomes true, and the state records the inspector as not visible and without a split position.

I considered calling setInspectorCollapsed from the handler, since it already sets the flag and sends the signal. It also places the panes, though, and placing a width of 0 hides the pane. QSplitter hides the handle of a hidden pane, so the divider would vanish under the pointer in the middle of a drag. A user who overshoots and pulls back without releasing the button would have nothing left to hold. Setting the flag alone leaves the handle at the edge, and the same handler notices when the column is pulled out again.

The remembered width needs care in both directions. When a shown column is dragged shut, I keep storing 0, as the present handler does, because an opening that finds 0 takes the inspector's preferred width. The last positive width would be a poor substitute: a drag passes through ever smaller widths, so it would usually be close to the minimum. When the column is already collapsed and the width is still 0, the remembered width is left alone, which preserves the present rule for a collapsed inspector.

Letting the handler change the flag creates a new question about animation. During a closing slide the flag is already true while the pane still has a width. If the user grabs the divider at that moment, the handler would see a positive width and mark the inspector as shown, and the animation would then carry on towards 0. The flag and the pane would disagree again, this time because of my own change.

I therefore stop a running animation at the start of the handler. The user's hand is the later and more explicit instruction, so it decides where the divider ends. If a column sliding shut is caught at 180, it stays open, with 180 as its shown width. Stopping early does not emit finished, so the save normally made there is not made, but each path through the handler leads to a save anyway: directly, or through the signal, which the window also connects to invalidateRestorableState.

Slides affect the stored position in another way as well. The signal is sent when an animation starts, and the existing comment admits that the state saved through it still holds the old divider place. The finished handler corrects this later, but a slide that is stopped does not reach that handler. Until a later save, the stored timeline width is the one from a passing moment, and reading it back yields an inspector of the wrong width.

I prefer to make that first save right instead of adding another save at each place that can stop a slide. While the animation runs, collectRestorableState computes the position from the target: the split view's width, less the handle and m_inspectorShownWidth, but no less than timelineMinimumWidth. For a view of 1000, a handle of 5 and a shown width of 295, it stores 700 from the start. Once the slide is over, the timeline's drawn width is used as before. The final save remains useful, because the drawn place can differ from the aim.

The check has to ask for the animation's state and not merely test the pointer. The animation is started with DeleteWhenStopped, and Qt defers that deletion to the event loop, so a stopped animation can still be reachable for a while. If the pointer alone were decisive, a save made right after a drag had stopped a slide could take the wrong branch. With the test for Running, the drag's real position is what gets recorded.

States written before this change still say visible with a position that leaves nothing. applyRestorableState can recognise them when the window has the same width: the remainder is exactly 0. I treat that as collapsed and set the shown width to 0, so that the next opening takes the preferred width. I restrict this to exactly 0. A negative remainder can come from a state saved in a wider window, where the inspector really was open, and raising that to the minimum stays as it is.

For ordinary positions the conversion is unchanged. A stored 700 in a window of 1000 with a handle of 5 gives 295 under both the present and the new lines. A stored 990 leaves 5, which is still raised to 20. The stored keys and their meaning do not change either: visibility is a flag, and the split position is the timeline's width. No migration is needed, and a state written now reads correctly under the old rules too.

Tests should drive the splitter handle, since setSizes does not emit splitterMoved. They should pin that dragging shut sets the flag, sends the signal once and stores an invisible inspector, and that pulling the divider out reverses this. Another case should move the divider during a closing slide and check that the column stays where it was left. For the stored state, a save at the start of an opening slide should hold the target position, and a position that leaves exactly 0 should load as collapsed while a slightly larger remainder still gives the minimum.

@@ -5,8 +5,9 @@
  * in invalidateRestorableState, which collects the state and hands it to the store. Menu and
  * toolbar share one CommandDispatcher with a chain of responders, and performCommand sends through
  * it from code. The inspector's place follows from two fields, the collapsed flag and the last
- * shown width, which placeInspector turns into pane sizes. The store, the cascade point and the
- * key logging switch are shared between windows.
+ * shown width, which placeInspector turns into pane sizes. A drag of the divider goes the other
+ * way and sets both fields from the pane sizes, so a column dragged shut counts as collapsed. The
+ * store, the cascade point and the key logging switch are shared between windows.
  */
 #include "VellumarkApp/window/TimelineNSWindowController.h"
 
@@ -208,12 +209,28 @@
     // 0 keeps the inspector hidden until the display state is applied.
     placeInspector(0);
     // Qt reports drags of the divider here, not calls of setSizes, so placeInspector does not feed
-    // back into the remembered width. While the inspector is collapsed the width is left alone, so
-    // that reopening brings back the last one.
+    // back into the collapsed flag and the remembered width.
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
-        if (!m_inspectorCollapsed)
-            m_inspectorShownWidth = inspectorWidth();
-        invalidateRestorableState();
+        // The hand on the divider wins over a slide still running, which would otherwise carry the
+        // column on to a target that no longer fits the flag set below.
+        if (m_inspectorAnimation)
+            m_inspectorAnimation->stop();
+        const int width = inspectorWidth();
+        const bool collapsed = width <= 0;
+        // Dragging a shown column shut stores 0, and the next opening then takes the preferred
+        // width: the last width above 0 would only be one the drag passed through. A column that
+        // was collapsed before and still is keeps its remembered width.
+        if (!collapsed || !m_inspectorCollapsed)
+            m_inspectorShownWidth = width;
+        if (collapsed == m_inspectorCollapsed) {
+            invalidateRestorableState();
+            return;
+        }
+        // Only the flag changes here. Hiding the pane would hide the divider's handle with it, and
+        // the drag under way could not pull the column out again.
+        m_inspectorCollapsed = collapsed;
+        // The display state is saved through this signal.
+        Q_EMIT inspectorCollapsedChanged(collapsed);
     });
 
     // The chain runs from the most local handler outward: focused text view, timeline, window,
@@ -554,7 +571,8 @@
 
 // The flag changes at once, before any animation, so menu state and saved state already tell the
 // aim while the column is still sliding. A call during a slide stops it and starts from the width
-// reached so far.
+// reached so far. A drag of the divider stops a slide too, but sets the flag and the width itself,
+// in the constructor's splitterMoved handler.
 void TimelineNSWindowController::setInspectorCollapsed(bool collapsed, bool animated)
 {
     if (m_inspectorAnimation)
@@ -593,8 +611,9 @@
         });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // Sent when an animation starts, not when it ends. The state saved through this signal still
-    // holds the old divider place, hence the second save in the finished handler.
+    // Sent when an animation starts, not when it ends. The state saved through this signal already
+    // holds the divider place an opening slide aims at; the finished handler saves once more,
+    // because the place finally drawn can differ from the aim.
     if (changed)
         Q_EMIT inspectorCollapsedChanged(collapsed);
 }
@@ -609,8 +628,16 @@
     if (inspectorVisible) {
         // Stored is the timeline's width, not the inspector's; applyRestorableState converts it
         // back. A collapsed inspector writes neither position nor group.
-        state.setValue(
-            std::optional(double(m_docViewController->width())), RestorableStateKeys::inspectorSplitPosition);
+        int split = m_docViewController->width();
+        // While the inspector slides open, the timeline's width is that of a passing moment. The
+        // place the slide aims at is stored instead, so that the state is right even if the slide
+        // is stopped and its finished handler does not run. The animation is asked for its state,
+        // because a stopped one is deleted only later, by the event loop.
+        if (m_inspectorAnimation && m_inspectorAnimation->state() == QAbstractAnimation::Running) {
+            split = std::max(timelineMinimumWidth,
+                m_splitView->width() - m_splitView->handleWidth() - m_inspectorShownWidth);
+        }
+        state.setValue(std::optional(double(split)), RestorableStateKeys::inspectorSplitPosition);
         const int group = m_inspectorViewController->inspector()->activeGroupIndex();
         if (group >= 1)
             state.setValue(std::optional(group), RestorableStateKeys::inspectorActiveGroup);
@@ -627,17 +654,27 @@
     m_ec->restoreRestorableState(state);
     m_docViewController->applyRestorableState(state);
     // A state without this key leaves the inspector as it is.
-    const bool visible = state.value(RestorableStateKeys::isInspectorVisible).value_or(!m_inspectorCollapsed);
+    bool visible = state.value(RestorableStateKeys::isInspectorVisible).value_or(!m_inspectorCollapsed);
     if (visible) {
         if (const std::optional<double> split = state.value(RestorableStateKeys::inspectorSplitPosition)) {
             // Before the window is shown its split view has no width of its own yet.
             const int total = isVisible() ? m_splitView->width() : width();
             // Reverses what collectRestorableState stored: in a window 1000 wide with a handle of
-            // 5, a stored 700 gives 1000 - 5 - 700 = 295, raised to the inspector's minimum if
-            // that is larger. It must be set before setInspectorCollapsed, which reads it as its
+            // 5, a stored 700 gives 1000 - 5 - 700 = 295.
+            const int stored = total - m_splitView->handleWidth() - qRound(*split);
+            // The shown width must be set before setInspectorCollapsed, which reads it as its
             // target.
-            m_inspectorShownWidth
-                = std::max(inspectorMinimumWidth, total - m_splitView->handleWidth() - qRound(*split));
+            if (stored == 0) {
+                // Older states call an inspector visible whose divider was dragged shut: a stored
+                // 995 in the same window. It comes back collapsed, and the next opening takes the
+                // preferred width. A negative result is no such sign, since it also arises when
+                // the state was saved in a wider window.
+                visible = false;
+                m_inspectorShownWidth = 0;
+            } else {
+                // Raised to the inspector's minimum if that is larger.
+                m_inspectorShownWidth = std::max(inspectorMinimumWidth, stored);
+            }
         }
     }
     setInspectorCollapsed(!visible, false);
